The tests for the HTML export leave much of the promised behaviour unchecked. A mistake in cell styles, in cells that span columns, in the heading of a later table, or in pages written to a folder chosen by the caller would go unnoticed. Please cover these cases. Please also check page numbers at the ends of their range and in other widths, write faults before the rename, the next page after a failed rename, the order of the remembered pages, and group access to the page folder. The checks that exist today must stay, and the program itself must not change.

The export has more entry points than its tests use. What I know of its interface is that a cell can carry one of seven styles besides `Geen`, that it can span columns, that a later table can have a heading, and that the caller can name the folder. The tests should hold the writer to each of these promises, because a wrong page still looks like a success to the code that produces it.

The change belongs in the tests alone. The behaviour is already promised, so I describe it with checks and leave the writer as it is. Where the interface does not fix the exact text, I check only the part that follows from it. A test that guesses at attribute order would fail for reasons that have nothing to do with a fault.

The styles and the spans both need a look at one cell rather than at the whole page. `Pagina()` returns all the text of the last page, and searching that text for a style proves little, since the style might sit on a neighbouring cell. I therefore want a small fixture helper, `CelRegel`, that returns the single line holding a given cell text. It returns an empty string when the cell is missing, so a lost cell makes the checks fail instead of passing silently.

I considered extending the byte-for-byte page comparison with more cells. That would force me to write down the exact text of each style, and I know only that `GeefStijlTekst` supplies it. Asking `GeefStijlTekst` for the text and looking for it in the cell's own line ties the two together without copying the style sheet into the test. It does not prove that `Rood` is red, but it does prove that the requested style arrives at the right cell.

For the styles I put an unstyled cell before and after the seven styled ones. The line for `gewoon` must be exactly two spaces followed by `<td>gewoon</td>`, and the line for `slot` must have the same form. If a style leaked into the next cell, `slot` would show it, because the cell just before it carries `Breed`.

The boundary for spans lies between 1 and 2, since a count of 1 or less means an ordinary cell. I write cells with counts -1, 0, 1, 2 and 3. For `breedte 0` the whole line must be `<td>breedte 0</td>` after the indentation. For `breedte 3` I take the text up to the first `>` and require both `colspan` and `3` in it. Cutting off at that point matters, because the cell text itself also contains the digit 3.

A heading on a later table needs two properties: it must be escaped, and it must stand in the right place. With `Tweede <&>` as input, the page must hold `Tweede &lt;&amp;&gt;` and must not hold `<&>`. Its position must be after the first `</table>` and before the last opening table tag. I leave the heading tag itself open, because the position and the escaping are what a reader of the page depends on.

The number checks stop at 70000, which gives `4464` in four places because the number is taken as 0..65535. The wrap itself is sharper at its edge. 65535 in four places must give `5535`, while 65536 becomes 0 and must give `0000`. A writer that wrapped at 65535 would give `0001` for 65536, and the present check on 70000 would catch that too, but the new values show directly where the fault lies.

The width deserves its own values, since the check on 70000 uses a width of 4. The number gets `000` in front and then keeps its last characters, so 7 gives `7` in one place and `007` in three, and 42 gives `00042` in five. I do not go wider than the three zeros allow. Seven in five places would come out one character short, and I see no reason to pin that down as wanted behaviour.

In the numbering test, page 0999 is checked to be replaced, but nothing near that check says that its neighbour survives. I add that `vol_0998.html` still reads `oud`. For a folder named by the caller, I give `html/` two existing pages and `elders/` one, so the right answer, `elders/lokken_0002.html`, differs from what a count in the wrong folder would give. An empty folder text must then lead back to `html/lokken_0003.html`.

The failure test forces a fault at `Hernoemen` and checks that the old page and no temporary file remain. It ends there, so it does not say whether the writer is usable afterwards. A program-wide writer could easily keep stale state after an exception. I therefore write one more page after the failure and require a document head in it, which also shows that the forced fault counts for one write only.

The safe write can also fail at `Openen`, `Schrijven` and `Flushen`. Depending on when the writer opens its file, such a fault may surface when the page is opened or when it is closed, so both calls go inside one `EXPECT_THROW`. After each step the old page must still read `vorige`. I leave the temporary file out of these three cases, because its removal at those steps is something I would still have to check. The teardown also switches the injection off, so a fault that is never reached cannot fail a write in a later test.

Two existing tests become sharper with little effort. The list of written pages is checked for its size of 2, which two copies of the same path would also satisfy, so I name both paths in the order of writing. The page folder is checked for reading by others, but it is meant for the user only. A folder with group read access passes today and fails once `ReadGroup` is checked as well. I also check that the path is a folder that its owner can read, because a missing path has no permissions at all and would pass both negative checks.

The new code needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. Everything else comes from headers that the tests already use. The remaining risk is an expectation that is stricter than the promise. The one I weigh most is the requirement that each style text is non-empty, and I keep it because a style without any text could not have an effect on the page.

@@ -6,6 +6,9 @@
  * so the fixture empties that list after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "U_exporthtml.h"
 #include "mappen.h"
@@ -25,10 +28,20 @@
   void TearDown() override {
     VerwijderHtmlBestanden(false);
     platform::ZetGebruikersDataMap("");
+    // A forced fault that no write has reached must not hit the next test.
+    platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
   }
   // LaatsteBestand gives a full path while Lees takes one relative to the temporary folder, so the
   // part after the last slash is used.
   std::string Pagina() { return map.Lees("html/" + LaatsteBestand().substr(LaatsteBestand().rfind('/') + 1)); }
+  // The line of the last page with the cell of this text, without line end; "" when missing.
+  std::string CelRegel(const std::string& tekst) {
+    const std::string pagina = Pagina();
+    const size_t plaats = pagina.find(">" + tekst + "</t");
+    if (plaats == std::string::npos) return "";
+    const size_t begin = pagina.rfind('\n', plaats) + 1;
+    return pagina.substr(begin, pagina.find('\r', plaats) - begin);
+  }
   testhulp::TijdelijkeMap map;
 };
 
@@ -46,6 +59,18 @@
   // 70000 - 65536 = 4464.
   GeefVolgnummer(70000, 4, t);  // taken as 0..65535
   EXPECT_EQ(t, "4464");
+  // The edge of that range: 65536 starts over at zero.
+  GeefVolgnummer(65535, 4, t);
+  EXPECT_EQ(t, "5535");
+  GeefVolgnummer(65536, 4, t);
+  EXPECT_EQ(t, "0000");
+  // Other widths.
+  GeefVolgnummer(7, 1, t);
+  EXPECT_EQ(t, "7");
+  GeefVolgnummer(7, 3, t);
+  EXPECT_EQ(t, "007");
+  GeefVolgnummer(42, 5, t);
+  EXPECT_EQ(t, "00042");
 }
 
 TEST_F(HtmlSchrijver, WritesTheWholePageEscapedInUtf8) {
@@ -89,6 +114,53 @@
   EXPECT_EQ(pagina, verwacht);
 }
 
+TEST_F(HtmlSchrijver, AStyleReachesItsOwnCellOnly) {
+  const std::vector<TCelStijl> stijlen = {TCelStijl::Vet,   TCelStijl::Cursief, TCelStijl::Rechts, TCelStijl::Rood,
+                                          TCelStijl::Groen, TCelStijl::Grijs,   TCelStijl::Breed};
+  OpenHtmlBestand("", "");
+  SchrijfCel(true, "gewoon");
+  for (size_t i = 0; i < stijlen.size(); ++i) SchrijfCel(true, "stijl " + std::to_string(i), stijlen[i]);
+  SchrijfCel(true, "slot");
+  SluitHtmlBestand();
+  EXPECT_EQ(CelRegel("gewoon"), "  <td>gewoon</td>");
+  EXPECT_EQ(CelRegel("slot"), "  <td>slot</td>");
+  for (size_t i = 0; i < stijlen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string stijl = GeefStijlTekst(stijlen[i]);
+    EXPECT_FALSE(stijl.empty());
+    EXPECT_NE(CelRegel("stijl " + std::to_string(i)).find(stijl), std::string::npos);
+  }
+}
+
+TEST_F(HtmlSchrijver, ACellSpansColumnsFromTwoUp) {
+  OpenHtmlBestand("", "");
+  for (int n : {-1, 0, 1, 2, 3}) SchrijfCel(true, "breedte " + std::to_string(n), TCelStijl::Geen, n);
+  SluitHtmlBestand();
+  for (int n : {-1, 0, 1}) {
+    const std::string tekst = "breedte " + std::to_string(n);
+    EXPECT_EQ(CelRegel(tekst), "  <td>" + tekst + "</td>");
+  }
+  for (int n : {2, 3}) {
+    // Only the opening tag counts, for the cell text holds the number too.
+    const std::string regel = CelRegel("breedte " + std::to_string(n));
+    const std::string tag = regel.substr(0, regel.find('>'));
+    EXPECT_NE(tag.find("colspan"), std::string::npos);
+    EXPECT_NE(tag.find(std::to_string(n)), std::string::npos);
+  }
+}
+
+TEST_F(HtmlSchrijver, ALaterTableHasItsOwnHeading) {
+  OpenHtmlBestand("", "Eerste");
+  StartTabel("Tweede <&>");
+  SluitHtmlBestand();
+  const std::string pagina = Pagina();
+  const size_t kop = pagina.find("Tweede &lt;&amp;&gt;");
+  ASSERT_NE(kop, std::string::npos);
+  EXPECT_GT(kop, pagina.find("</table>"));
+  EXPECT_LT(kop, pagina.rfind("<table id=\"t01\">"));
+  EXPECT_EQ(pagina.find("<&>"), std::string::npos);
+}
+
 TEST_F(HtmlSchrijver, NumbersPagesOfABaseAndOverwritesTheLastNumber) {
   map.Schrijf("html/lokken_0001.html", "x");
   map.Schrijf("html/lokken_0002.html", "x");
@@ -107,6 +179,21 @@
   SluitHtmlBestand();
   EXPECT_EQ(LaatsteBestand(), map.Pad() + "html/vol_0999.html");
   EXPECT_NE(map.Lees("html/vol_0999.html"), "oud");
+  EXPECT_EQ(map.Lees("html/vol_0998.html"), "oud");
+}
+
+TEST_F(HtmlSchrijver, AGivenFolderHasItsOwnNumbers) {
+  map.Schrijf("html/lokken_0001.html", "x");
+  map.Schrijf("html/lokken_0002.html", "x");
+  map.Schrijf("elders/lokken_0001.html", "x");
+  OpenHtmlBestand(map.Pad() + "elders/", "lokken", "");
+  SluitHtmlBestand();
+  EXPECT_EQ(LaatsteBestand(), map.Pad() + "elders/lokken_0002.html");
+  EXPECT_TRUE(platform::BestaatBestand(map.Pad() + "elders/lokken_0002.html"));
+  // An empty folder text stands for the user's own page folder.
+  OpenHtmlBestand("", "lokken", "");
+  SluitHtmlBestand();
+  EXPECT_EQ(LaatsteBestand(), map.Pad() + "html/lokken_0003.html");
 }
 
 TEST_F(HtmlSchrijver, AFailedWriteLeavesNoHalfPageAndRaises) {
@@ -118,6 +205,27 @@
   EXPECT_THROW(SluitHtmlBestand(), std::runtime_error);
   EXPECT_EQ(map.Lees("html/zorvalen.html"), "vorige");
   EXPECT_FALSE(platform::BestaatBestand(map.Pad() + "html/zorvalen.html.new"));
+  // The fault counts for one write, so the next page takes the place of the old one.
+  OpenHtmlBestand("", "");
+  SluitHtmlBestand();
+  EXPECT_NE(Pagina().find("<!DOCTYPE html>"), std::string::npos);
+}
+
+TEST_F(HtmlSchrijver, AFaultBeforeTheRenameKeepsTheOldPage) {
+  map.Schrijf("html/zorvalen.html", "vorige");
+  for (platform::SchrijfStap stap :
+       {platform::SchrijfStap::Openen, platform::SchrijfStap::Schrijven, platform::SchrijfStap::Flushen}) {
+    SCOPED_TRACE(static_cast<int>(stap));
+    platform::ForceerSchrijfFout(stap);
+    // The fault may surface on opening the page or on closing it.
+    EXPECT_THROW(
+        {
+          OpenHtmlBestand("", "");
+          SluitHtmlBestand();
+        },
+        std::runtime_error);
+    EXPECT_EQ(map.Lees("html/zorvalen.html"), "vorige");
+  }
 }
 
 TEST_F(HtmlSchrijver, DeletesEveryPageWrittenAndShowsTheLast) {
@@ -132,6 +240,8 @@
   ZetToonFunctie({});
   EXPECT_EQ(getoond, map.Pad() + "html/a_0002.html");
   ASSERT_EQ(GeschrevenBestanden().size(), 2u);
+  EXPECT_EQ(GeschrevenBestanden()[0], map.Pad() + "html/a_0001.html");
+  EXPECT_EQ(GeschrevenBestanden()[1], map.Pad() + "html/a_0002.html");
   VerwijderHtmlBestanden(false);
   EXPECT_TRUE(GeschrevenBestanden().empty());
   EXPECT_FALSE(platform::BestaatBestand(map.Pad() + "html/a_0001.html"));
@@ -144,5 +254,8 @@
   std::string m = HtmlMap();
   EXPECT_EQ(m, map.Pad() + "html/");
   QFileInfo info(QString::fromStdString(m));
+  EXPECT_TRUE(info.isDir());
+  EXPECT_TRUE(info.permissions() & QFileDevice::ReadOwner);
+  EXPECT_FALSE(info.permissions() & QFileDevice::ReadGroup);
   EXPECT_FALSE(info.permissions() & QFileDevice::ReadOther);
 }
